When systemd runs relaydash, it has no way to learn when the port really listens. The "Listening" line is printed before binding, and the certificate may still have to be made before that, so units ordered after relaydash can start while connections are still refused. If the environment has NOTIFY_SOCKET set, relaydash should report over the notification protocol that it is ready, and on which port, once the port listens. If the report cannot be delivered, print one line saying why and keep serving. Without the variable, start-up should behave as it does today.

Start-up has one clear moment at which the server becomes usable: the callback given to setOnListening, which runs once the port listens. Today that callback only prints tls.startLine() and the notes. The line "Listening " with the address and port comes from outside the callback and is deliberately printed before binding, so that it also shows when binding then fails. Neither output is something a service manager can act on, and the "Listening" line does not even mean that the port is open.

This matters because constructing TlsServer chooses the certificate before it returns, and on a first start that probably means making one, which can take a while on a small gateway. A unit ordered after relaydash that connects straight away can therefore be refused. systemd already has an answer for this: a service of Type=notify gets a datagram socket named in NOTIFY_SOCKET and counts as started once READY=1 arrives there. relaydash only has to send that message at the right moment.

The right moment is the end of the existing callback. Sending next to the "Listening" line would be simpler, but it would announce readiness before binding and so report success for a start that then fails because the address is in use. Putting the message after the TLS lines also means they are already on standard output when systemd considers the service started. The comment at the "Listening" line should say that readiness is reported separately, because the two are easily confused.

I send the message with plain socket calls instead of linking libsystemd. The whole protocol needed here is one datagram, and a library dependency for that is out of proportion in a program that takes care over what it loads. The work goes into a file-local helper, notifyReady, which returns an optional sentence that the caller prints. That matches how initialPasswordNotice is handled at start-up, and it keeps a failed notification from raising out of the callback and ending a server that works.

With NOTIFY_SOCKET=/run/systemd/notify and port 8080, the present callback prints its TLS lines and sends nothing, so a Type=notify unit would wait until its start timeout. With the helper, the same start also sends "READY=1", a newline and "STATUS=Listening on port 8080", and prints nothing extra. The port comes from localPort() and not from the port argument, so a server started on port 0 reports the port it was really given. localPort() is documented as 0 before listening, so I still have to check that it is set by the time the callback runs.

The address needs some care. A name starting with "@" means an abstract socket, so its first byte becomes NUL, and the address length must cover exactly the name, because trailing zero bytes would count as part of an abstract name. Any other name must start with "/". A value such as vsock:2:1234 is therefore not used; it gives the line "The service manager was not told at vsock:2:1234 that relaydash is ready: not a local socket". A name that does not fit sun_path with its terminating NUL is refused too: on Linux, where that array has 108 bytes, 107 characters pass and 108 do not. An unset or empty variable means there is nobody to tell, so the helper returns at once.

The socket is opened with SOCK_CLOEXEC, so that no program started later inherits it, and it is closed right after the single send. I save errno before close, which could overwrite it. The send may block, which is acceptable here: no connection has been accepted yet, and dropping the message because the receiver's queue is full would leave the unit waiting for nothing.

A test should bind a datagram socket in a temporary folder, start the server on port 0 with the variable pointing there, and check that the message carries READY=1 and a port that accepts a connection. A second case should name a socket that does not exist and check that the explanatory line appears while the server still answers. A third, without the variable, should pin the output as it is today.

@@ -1,7 +1,15 @@
 #include "app/run.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "api/account/initial_password.hpp"
 #include "api/forwarder_config/changes.hpp"
@@ -15,6 +23,43 @@
 #include "transport/limits.hpp"
 
 namespace relaydash {
+
+namespace {
+
+// The variable in which systemd names the datagram socket where a service of Type=notify says
+// that it is ready: a path, or an abstract name after '@'.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
+// Tells the service manager that the port listens. Answers what kept it from being told, a
+// sentence; nullopt once it is told, or when the variable names no socket.
+std::optional<std::string> notifyReady(int port) {
+  const char* variable = std::getenv(kNotifySocketVariable);
+  const std::string name = variable ? variable : "";
+  if (name.empty()) return std::nullopt;
+  const auto problem = [&name](const std::string& why) {
+    return "The service manager was not told at " + name + " that relaydash is ready: " + why;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name[0] != '/' && name[0] != '@') return problem("not a local socket");
+  if (name.size() >= sizeof(address.sun_path)) return problem("the name is too long");
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name: zero bytes after it would count as part of an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const std::string state = "READY=1\nSTATUS=Listening on port " + std::to_string(port);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return problem(std::strerror(errno));
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = errno;
+  ::close(fd);
+  if (sent < 0) return problem(std::strerror(error));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void relaydash(const std::string& listen, int port, const std::string& forwarderConfigPath,
                const std::string& forwarderUnitServiceName, const std::string& dataPath,
@@ -41,10 +86,12 @@
   TlsServer tls(TlsSettings::fromEnvironment(), stateFolderFor(dataPath) + "tls");
   context->tls = &tls.summary();
   // Said once the port listens, after the lines that scripts read first.
-  server->server->setOnListening([&tls] {
+  server->server->setOnListening([&tls, &server] {
     printLine(tls.startLine());
     for (const std::string& note : tls.notes())
       printLine(note);
+    if (const std::optional<std::string> untold = notifyReady(server->server->localPort()))
+      printLine(*untold);
   });
   if (tls.on()) {
     server->server->setSecureLayers(
@@ -52,7 +99,8 @@
     server->redirectPlainHttp = tls.summary().redirect;
   }
 
-  // Printed before binding, so it also shows when binding then fails.
+  // Printed before binding, so it also shows when binding then fails; the service manager is told
+  // only once the port listens (notifyReady).
   printLine("Listening " + listen + ":" + std::to_string(port));
   // Declared last, so it goes first: the tasks it still holds go before what they refer to.
   EventLoop loop;
